The report text tests build their report with a total for SUMMA alone, so they cannot tell whether each column's total is shown or hidden by its own setting. A writer that prints all totals once any is ticked would still pass. The tests should cover a report with two summed columns, in every combination of shown and hidden totals, so that an unticked sum cannot slip into the output unnoticed.

The comment above `smallReport` says that the report has "a total of 10.75 for SUMMA alone", and the function takes a single flag, `sumShown`. With that data, the totals line has two possible states: the one total is there or it is not. `ReportData` says more than this, because `totalVisible` is a per-column vector that stands beside the per-column `totals`. The rule that each column obeys its own entry is therefore not tested by this report.

The gap matters because a plausible mistake fits through it. Suppose `reportText` checked whether any total is visible and then printed every total that has a value. For `smallReport(true)` it would print 10.75, and for `smallReport(false)` it would print no total, exactly as a correct writer does. I expect that the writer handles this properly today, so the fault I am fixing is in what the tests can detect, not in the output.

I prefer a second builder, `twoSumReport`, to another numeric column in `smallReport`. A wider `smallReport` would move the layout that existing expectations probably spell out, and it would mix this question with the commas, quotes and line breaks that its rows carry. The new report has TELEF, SUMMA and DOLG, with totals of 10.75 and 3.25 and one flag for each sum. Its cells are 10.50 and 0.25 for SUMMA, and 3.00 and 0.25 for DOLG, so the totals agree with the rows while neither total appears as a cell.

The expected positions follow from the display widths 9, 8 and 8 with two blanks between columns, which gives a rule of 29 characters. SUMMA ends at character 19, so 10.75 has 14 blanks before it. DOLG ends at character 29, so 3.25 has 25 blanks before it when it stands alone, and 6 blanks after 10.75 when both are shown. With only SUMMA ticked, the mistaken writer would produce 10.75, six blanks and 3.25, whereas the test wants the line to end right after 10.75. With only DOLG ticked, the same writer would put 10.75 where blanks are expected.

The test looks for the rule, the totals line and the row count as one continuous piece of text. Searching for a number alone would accept a total under the wrong column, or an extra total next to the right one. The case with both flags off belongs in the same table: the columns still have totals, yet the row count must follow the rule directly. When a case fails, the whole text is printed, so a shifted column is easy to spot. `totalText` already has its own checks for trailing zeros, and I choose totals with two significant decimals so that this test does not depend on that formatting.

@@ -7,6 +7,20 @@
 
 namespace peltra::reports {
 namespace {
+
+// A report with two summed columns: SUMMA with a total of 10.75 and DOLG with 3.25, each shown only
+// when its own flag is set. No cell equals a total.
+ReportData twoSumReport(bool summaShown, bool dolgShown)
+{
+    ReportData data{ReportVariant::BindingTable,
+                    {{"TELEF", "Телефон", ColumnKind::Char, 9, 0, 1, 9}, {"SUMMA", "Сумма", ColumnKind::Decimal, 8, 2, 2, 8},
+                     {"DOLG", "Долг", ColumnKind::Decimal, 8, 2, 3, 8}},
+                    ReportRows(3), {std::nullopt, 10.75, 3.25}, {false, summaShown, dolgShown}, "Задание:",
+                    "Абоненты : Весь файл", "Оповещенные и неоповещенные. ", "06.12.2026"};
+    data.rows.append({"2345678", "10.50", "3.00"});
+    data.rows.append({"11", "0.25", "0.25"});
+    return data;
+}
 
 // The report has three columns, 9, 12 and 8 wide, and a total of 10.75 for SUMMA alone, shown only
 // when sumShown is set. The rows carry a comma, quotes, an empty sum and a line break, so both
@@ -67,5 +81,25 @@
         EXPECT_EQ(totalText(total), text) << total;
 }
 
+TEST(ReportTextTest, EachTotalIsShownByItsOwnFlag)
+{
+    // The rule is 9 + 2 + 8 + 2 + 8 = 29 long. SUMMA ends at character 19 and DOLG at 29; a hidden
+    // total leaves its column blank, and with both hidden there is no totals line.
+    struct Case {
+        bool summaShown;
+        bool dolgShown;
+        std::string totalsLine;
+    };
+    const Case cases[] = {{true, false, std::string(14, ' ') + "10.75\n"},
+                          {false, true, std::string(25, ' ') + "3.25\n"},
+                          {true, true, std::string(14, ' ') + "10.75" + std::string(6, ' ') + "3.25\n"},
+                          {false, false, ""}};
+    for (const Case& c : cases) {
+        const std::string text = reportText(twoSumReport(c.summaShown, c.dolgShown));
+        const std::string want = std::string(29, '-') + "\n" + c.totalsLine + "Всего строк: 2\n";
+        EXPECT_NE(text.find(want), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace peltra::reports
